The parameterised registry round-trip test writes only a REG_SZ and a REG_DWORD value, never checks the type reported for the number, and looks for just the number in the machine's registry file. A fault in another value type, in overwriting a value or in persisting a deletion would go unnoticed. Under both roots, cover REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD as well, checking type, size, bytes and the short-buffer answer through the API, and the bytes in the file. Also cover replacing a value with another type, a refused write leaving the file unchanged, and a deleted value leaving the file.

The round-trip test writes two values, "Name" as REG_SZ and "Rate" as REG_DWORD, and each is checked unevenly. The text gets a size query, a short-buffer query and a full read, but nothing looks for it in the registry file. The number is read back and found in the file, but its type is not verified: the query fills `type`, and the next line compares only `rate` with `number`. If the API reported REG_BINARY for "Rate", this test would still pass.

Apart from REG_NONE, the other types that the registry header offers programs are missing here: REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD. The machine link passes a numeric type and a byte vector for any value, so the path is probably generic. A store that keeps its contents in a JSON file may still treat strings, numbers and raw bytes differently, though, and that is where one type could break while the two tested ones stay right.

I want one description of the values that drives the writing, the reading through the API and the look into the file. A small `ValueCase` record with the name, the type and the exact bytes does that, and a table of them holds one value per type. The alternative is to repeat the existing pattern, with a typed variable, a cast and a size for each value. That would make the test body long, and it invites the same unevenness, because each block would decide afresh what it checks.

I write the data as byte literals instead of building it from typed variables. The expected size is then visible in the table, and the comparison is of bytes, which is what the registry stores. The number 48000 is 0xBB80, so "Rate" becomes 0x80, 0xBB, 0x00, 0x00 with the low byte first. The present code passes the address of a DWORD, which gives the same four bytes on a little-endian target. The kernel type header already describes its integer layouts for such targets, so I accept that assumption and state it above the table.

The values themselves are chosen to reveal likely mistakes. The binary value is 0x00, 0x7F, 0x80, 0xFF, 0x00: it starts and ends with a zero and has bytes on both sides of the sign bit, so code that treats it as text or as signed characters would damage it. The REG_MULTI_SZ value has terminators in the middle, so anything that stops at the first one loses the second string. The REG_QWORD value is 0x100000002, which needs both 32-bit halves.

"Name" stays a text of three characters plus its terminator, which is 8 bytes. That matters because the existing checks around it depend on this size: the size query expects 8, the short buffer of 4 bytes must be answered with 8, and the buffer of four WCHARs must fit exactly. Those checks remain. Only the literal in the final string comparison has to match the text in the table.

For the API side, one helper takes an open key and a case. It first offers one byte less than the value needs, expects ERROR_MORE_DATA and expects the size to come back as the full one. Then it offers exactly the full size and compares type, size and bytes. For "Raw" the first query offers 4 bytes and must report 5, and the second offers 5 and must succeed. Today the short query exists only for "Name", with half the needed size, which says nothing about the boundary itself.

The helper sets the size back to the buffer's own length before the second query. The existing text check reuses the size that the earlier size query returned, which is fine when that size has just been verified. In a helper that continues after a failed expectation, a wrong, larger size would let the API write past the vector. With the explicit length, a wrong answer remains a test failure and does not become a memory error.

For the file side, I put a static function on the fixture that opens the registry file, looks up one value and returns its bytes, or an empty optional. At present the test opens the file once and keeps that store object until the end of the function, while it goes on to delete a value. I now need to look at the file at two moments, so each look should open it afresh and let go of it before the machine's registry changes again. Opening the small file once per value costs little.

In the file I compare bytes and not the type, because bytes are what the present test reads from a stored value; the type is pinned through the API. Comparing the optional directly with the expected vector covers a missing value, a wrong length and wrong contents in a single expectation. That replaces the separate presence, size and `std::memcmp` checks without losing any of them. The loop also continues past one failure, so a broken type does not hide the state of the others.

The refused write deserves a sharper form. The key is opened with KEY_READ, and the test tries to set "Rate" to `number`, the value it already has. If the call answered ERROR_ACCESS_DENIED but wrote anyway, the file check that follows would still find 48000 and pass. Trying 44100 instead changes that: the file must still hold the bytes of 48000 afterwards, so a write that slipped through becomes visible.

Replacement has no coverage today, since each value is set successfully once. After the key is opened again with full access, I write "Raw" a second time, now as a REG_SZ of 8 bytes where it was 5 bytes of REG_BINARY. The same helper then checks it. If the old type or the old length survived the second write, either the type comparison or one of the size comparisons would fail.

Deletion is checked only through the API now: the first RegDeleteValueW succeeds and the second answers ERROR_FILE_NOT_FOUND. That shows nothing about the file, from which a later boot would probably read the value again. After the last handle is closed, I therefore look into the file once more and expect the new bytes of "Raw" and no "Rate". The installer's contract reports failure when the registry file cannot be written, which suggests that changes reach the file as they are made, and the present file check already relies on that for a value just written.

The remaining parts follow from this. `std::memcmp` has no use left, so `<cstring>` gives way to `<optional>`, `<string>` and `<vector>`, which the new code uses directly. Because the test is parameterised, all of this runs under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, with the file path built from `storePath` as before. The loops put the value's name into their failure messages, and the helper sets it as a trace, so a failure shows which type is affected.

@@ -1,7 +1,9 @@
 // The registry as programs see it: values written under HKEY_CURRENT_USER and
 // HKEY_LOCAL_MACHINE land in the machine's store (and its file), read back with the documented
 // size rules.
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "registry_store.h"
 #include "win32_fixture.h"
@@ -21,7 +23,56 @@
   std::string storePath;  // where the key lies in the machine's registry
 };
 
-class Registry : public Win32Machine, public ::testing::WithParamInterface<RootCase> {};
+// One value under test: storeName is name as the store spells it, and data holds the exact bytes.
+struct ValueCase {
+  const char16_t* name;
+  const char* storeName;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One value of each REG_* type but REG_NONE: strings in UTF-16, numbers with the low byte first.
+const std::vector<ValueCase> kValues = {
+    {u"Name", "Name", REG_SZ, {'M', 0, 'i', 0, 'x', 0, 0, 0}},  // 3 characters and the terminator
+    {u"Folder", "Folder", REG_EXPAND_SZ, {'%', 0, 'D', 0, '%', 0, 0, 0}},
+    {u"Raw", "Raw", REG_BINARY, {0x00, 0x7F, 0x80, 0xFF, 0x00}},
+    {u"Rate", "Rate", REG_DWORD, {0x80, 0xBB, 0x00, 0x00}},  // 48000
+    // Two strings, each with its terminator, then the terminator that ends the list.
+    {u"List", "List", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+    {u"Frames", "Frames", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}},  // 0x100000002
+};
+
+LSTATUS WriteValue(HKEY key, const ValueCase& value) {
+  return RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Checks that a buffer one byte short is answered with the full size, and that one of exactly the
+// full size receives the value, with its type.
+void ExpectValue(HKEY key, const ValueCase& value) {
+  SCOPED_TRACE(value.storeName);
+  std::vector<BYTE> read(value.data.size());
+  DWORD type = REG_NONE, size = static_cast<DWORD>(read.size() - 1);
+  EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, nullptr, read.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, value.data.size());
+  size = static_cast<DWORD>(read.size());
+  EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, value.type);
+  EXPECT_EQ(size, value.data.size());
+  EXPECT_EQ(read, value.data);
+}
+
+class Registry : public Win32Machine, public ::testing::WithParamInterface<RootCase> {
+ protected:
+  // The bytes the machine's registry file holds for a value at this moment, or nothing.
+  static std::optional<std::vector<BYTE>> BytesInFile(const std::string& keyPath, const char* name) {
+    const auto stored =
+        ruvo::registry::Store::OpenFile(Machine().StateFolder() / ruvo::machine::Machine::kRegistryFile);
+    const auto value = stored->GetValue(keyPath, name);
+    if (!value.has_value())
+      return std::nullopt;
+    return std::vector<BYTE>(value->data.begin(), value->data.end());
+  }
+};
 
 TEST_P(Registry, ValuesRoundTripAndPersistInTheMachinesStore) {
   const RootCase& c = GetParam();
@@ -32,15 +83,9 @@
   ASSERT_EQ(RegCreateKeyExW(c.root, kSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
-  const std::u16string text = u"Kel";
-  // The size counts the terminator: 3 characters plus 1, at 2 bytes each, give 8 bytes, which the
-  // size query below must report.
-  ASSERT_EQ(RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
-  const DWORD number = 48000;
-  ASSERT_EQ(RegSetValueExW(key, u"Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  for (const ValueCase& value : kValues) {
+    ASSERT_EQ(WriteValue(key, value), ERROR_SUCCESS) << value.storeName;
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   ASSERT_EQ(RegOpenKeyExW(c.root, kSubKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -57,34 +102,44 @@
   EXPECT_EQ(small, 8u);
   // size still holds 8, exactly the 4 WCHARs of read, so the text and its terminator fit.
   ASSERT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(read), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(read), text);
-  DWORD rate = 0, rateSize = sizeof rate;
-  ASSERT_EQ(RegQueryValueExW(key, u"Rate", nullptr, &type, reinterpret_cast<BYTE*>(&rate), &rateSize), ERROR_SUCCESS);
-  EXPECT_EQ(rate, number);
+  EXPECT_EQ(std::u16string(read), u"Mix");
+  for (const ValueCase& value : kValues) {
+    ExpectValue(key, value);
+  }
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // The key was opened with KEY_READ only, so a write is refused even for a value that exists.
-  EXPECT_EQ(RegSetValueExW(key, u"Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+  // The number differs from the stored one, so the file check below would notice a write that got
+  // through.
+  const DWORD refused = 44100;
+  EXPECT_EQ(RegSetValueExW(key, u"Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&refused), sizeof refused),
             ERROR_ACCESS_DENIED)
       << "opened for reading";
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-  // The machine's store holds it, in its file too.
-  const auto stored = ruvo::registry::Store::OpenFile(Machine().StateFolder() / ruvo::machine::Machine::kRegistryFile);
-  const auto value = stored->GetValue(c.storePath + "\\Software\\Ruvo\\Win32Test", "Rate");
-  ASSERT_TRUE(value.has_value()) << c.storePath;
-  ASSERT_EQ(value->data.size(), sizeof number);
-  EXPECT_EQ(std::memcmp(value->data.data(), &number, sizeof number), 0);
+  // The machine's store holds them, in its file too.
+  const std::string keyPath = c.storePath + "\\Software\\Ruvo\\Win32Test";
+  for (const ValueCase& value : kValues) {
+    EXPECT_EQ(BytesInFile(keyPath, value.storeName), value.data) << keyPath << " " << value.storeName;
+  }
 
   // The key exists from the first create, so this create answers REG_OPENED_EXISTING_KEY.
   ASSERT_EQ(RegCreateKeyExW(c.root, kSubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // Writing a value again replaces its type and size along with its bytes.
+  const ValueCase replaced = {u"Raw", "Raw", REG_SZ, {'N', 0, 'e', 0, 'w', 0, 0, 0}};
+  ASSERT_EQ(WriteValue(key, replaced), ERROR_SUCCESS);
+  ExpectValue(key, replaced);
   EXPECT_EQ(RegDeleteValueW(key, u"Rate"), ERROR_SUCCESS);
   // A value already deleted is reported as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteValueW(key, u"Rate"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle is invalid once it has been closed.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+  // The file has followed: it holds the replacement and no longer the deleted value.
+  EXPECT_EQ(BytesInFile(keyPath, "Raw"), replaced.data) << keyPath;
+  EXPECT_FALSE(BytesInFile(keyPath, "Rate").has_value()) << keyPath;
 }
 
 // Runs the test once under HKEY_CURRENT_USER, stored under the user's name, and once under
